When `wait-event` times out, the run stops with a single line that repeats the awaited event and the time-out. The script's author cannot tell whether nothing arrived, a different state arrived, an earlier wait already used the event up, or the event went to another element because a `use` is missing. After a time-out, please also print what the page's event recorders say about these cases. The existing `wait-event` lines must keep their exact text, a time-out with nothing to report must print nothing extra, and long event sequences must not flood the output.

A `wait-event` that runs out of time ends the script, so its output is what the author has to work with. At present `WaitEvent` builds one string from the event name and state, and adds either " ok" or " timed out after N ms". That repeats what the command already said. The recorder it has just polled holds the events that did arrive, but none of that reaches the output.

The gap matters because of how `Take` works. According to its contract, a successful wait uses up the awaited event and everything before it. This lets a script wait for 10 and then for 3 however many events arrived in one go. The price is that events between two waits vanish silently, and a later wait for one of them can never succeed unless the plug-in dispatches it again. The time-out line looks the same as it does when the plug-in never sent the event.

An example shows this. Suppose the recorder holds `state 10` and then `state 3`. The script first says `wait-event state 3`, which succeeds and uses up both. It then says `wait-event state 10 500`. Today that prints "wait-event state 10 timed out after 500 ms" and nothing else, which suggests that state 10 never happened. With the new code the same line comes first, followed by "wait-event: state 10 came earlier and is used up". The author sees at once that the two waits are in the wrong order.

The second case is an event that arrived with an unexpected state. If the script waits for `state 3` and the recorder has gained `state 9`, `state 9` and `state 1` since the last successful wait, the present output is again just the time-out. The new output adds "wait-event: unused so far: state 9 (2 times), state 1". A misspelled event type shows up in the same list, because the real type is printed next to its state.

The third case comes from pages with several elements. `WaitEvent` watches only the recorder of the element selected when the command starts, so a forgotten `use` makes it wait at the wrong place. After a time-out I therefore look through the recorders of the other elements for an unused event of the awaited type and state, and print a line for each element that has one. I require it to be unused because only then would the same wait, addressed to that element, have found it at once. An event that was already used there has been dealt with by the script.

I considered putting all of this into the existing time-out line. I prefer separate lines, because whoever compares or searches for the current text keeps finding it unchanged, and because the report about another element needs that element's own prefix. The runner's header describes one result line for each command. The time-out line remains that result, and the new lines only explain it. They go through `Say` like the first one, so they reach the same sink.

I also considered warning at the moment a successful wait skips events. That would change the output of scripts that work, and skipping is intended behaviour, since the recorder is designed to let a script pass over states it does not care about. The information is only useful once a wait has failed, so that is where I print it. The success path keeps its text and returns before any of the new reporting.

The recorder needs no new interface. Its `events()` gives the whole history and `used()` gives the boundary, so everything before that index is used up and the rest is unused. `SameEvent` compares type and state exactly, and I expect `Take` to match in the same way, though that is worth confirming. `HasEvent` searches a half-open range of indices, so one function serves both the used part of the selected recorder and the unused part of the others.

The list needs a limit. A plug-in that reports its playing position could dispatch hundreds of events during one ten-second wait, and printing them all would bury the useful ones. I shorten the list in two steps. Neighbouring equal events become one entry with a count, and then at most `kMaxListedEvents`, which is eight, of these entries are named. I keep the last ones, because the events closest to the time-out say most about where the plug-in got stuck. With twelve different unused events the list begins with "4 earlier, " and then names the remaining eight. The number in front counts events rather than entries, so a repeated event that is left out is counted in full.

Only neighbouring equal events are merged. If the plug-in alternates between two states, the list shows that alternation, which is often the actual fault. Totals per state would be shorter, but they would lose the order, and order is what `wait-event` is about.

A time-out with nothing recorded stays exactly as it is. The unused part is then empty, the used part has no match, and no other element has the event, so none of the three conditions holds. I leave out a "nothing arrived" line on purpose, because the missing explanation already says so and the plain case keeps its output. Several explanations can also apply together, for instance when the event was used up earlier and other events have come since. In that case each one gets its own line.

A runner without a page has one instance and no other elements, so the loop over elements is guarded by `page_`, and the first two reports still work there. `About` passes the line through unchanged in that situation and adds the element's name or number on a page with several elements. For the other elements I call `page_->About` with their own index, so the line names the element that has the event. The loop relies on the session having a recorder for every element of the page, which is the same assumption that `session_.events(selected_)` already makes after a `use`.

The return value keeps its meaning: `WaitEvent` answers true only when the event arrived, so `Run` still stops at the same command and `host_run.cpp` sees the same result from it. Reading the recorders uses nothing up, because I call `Take` only inside the wait, as before. A second `Run` on the same runner therefore finds the events as the time-out left them. I also extend the comment at the top and the one above `Use`, since events left at a previously selected element now play a part in the report.

Tests should pin down each case through the sink. A wait that succeeds prints only its "ok" line, and a time-out with empty recorders prints only the time-out line. Recording 10 and 3, waiting for 3 and then for 10 must give the "used up" line. Unused events must appear in order with their repeat counts, and nine or more different ones must show the "earlier" count. On a page with two elements, an event recorded at the second while the first is selected must produce a line about the second, and a following `use` with the same wait must then succeed, which proves that the report consumed nothing.

@@ -5,12 +5,14 @@
  * printed line and a verdict. The handlers share selected_, the index of the element being
  * addressed; Use changes it, and it picks the instance, scriptable object, event recorder and
  * window. Timed commands pump messages instead of sleeping, so the page keeps running meanwhile.
+ * A wait-event that times out is followed by lines that say what the event recorders hold instead.
  */
 #include "tools/pagehost/script_runner.h"
 
 #include "hosts/npapi/np_variant.h"
 #include "platform/text.h"
 #include "tools/pagehost/browser_memory.h"
+#include "tools/pagehost/event_recorder.h"
 #include "tools/pagehost/message_wait.h"
 #include "tools/pagehost/page_picture.h"
 #include "tools/pagehost/repaint_timing.h"
@@ -27,6 +29,46 @@
     // A missing member reads "get foo failed: no such property"; one that exists but whose hook
     // refused reads only "get foo failed".
     return missing ? std::string(" failed: ") + missingText : std::string(" failed");
+}
+
+// How many entries EventList names at most, so that a plug-in which dispatches an event on every
+// timer tick does not flood the output.
+constexpr size_t kMaxListedEvents = 8;
+
+// An event as the wait-event command writes it: the type, a space and the state.
+std::string EventText(const std::string& type, int state) {
+    return type + " " + std::to_string(state);
+}
+
+bool SameEvent(const PageEvent& event, const std::string& type, int state) {
+    return event.state == state && event.type == type;
+}
+
+// The events from index `first` on, oldest first. Equal neighbours share one entry with a count,
+// and of many entries only the last are named: "4 earlier, state 9 (2 times), state 1".
+std::string EventList(const std::vector<PageEvent>& events, size_t first) {
+    struct Entry {
+        const PageEvent* event;
+        size_t count;
+    };
+    std::vector<Entry> entries;
+    for (size_t i = first; i < events.size(); ++i) {
+        if (!entries.empty() && SameEvent(*entries.back().event, events[i].type, events[i].state))
+            ++entries.back().count;
+        else
+            entries.push_back({&events[i], 1});
+    }
+    const size_t unnamed = entries.size() > kMaxListedEvents ? entries.size() - kMaxListedEvents : 0;
+    // Counts events and not entries, so a repeated event that is left out counts in full.
+    size_t earlier = 0;
+    for (size_t i = 0; i < unnamed; ++i) earlier += entries[i].count;
+    std::string list = earlier ? std::to_string(earlier) + " earlier" : std::string();
+    for (size_t i = unnamed; i < entries.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += EventText(entries[i].event->type, entries[i].event->state);
+        if (entries[i].count > 1) list += " (" + std::to_string(entries[i].count) + " times)";
+    }
+    return list;
 }
 
 // User plus kernel time of this process so far, in 100 ns units.
@@ -48,6 +90,15 @@
     ::QueryPerformanceCounter(&now);
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Whether an event of this type and state is among those from index `first` up to, but not
+// including, `last`. Only looks; unlike EventRecorder::Take it uses nothing up.
+bool HasEvent(const std::vector<PageEvent>& events, size_t first, size_t last, const std::string& type, int state) {
+    for (size_t i = first; i < last; ++i) {
+        if (SameEvent(events[i], type, state)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -211,14 +262,33 @@
 }
 
 // Watches the recorder of the element selected when the command starts. The time-out is the
-// command's own, and running into it stops the run.
+// command's own, and running into it stops the run; the lines after it then say what the
+// recorders hold that may explain it. With nothing to explain, the time-out line stands alone.
 bool ScriptRunner::WaitEvent(const Command& command) {
     EventRecorder& events = session_.events(selected_);
     bool arrived = PumpUntil([&] { return events.Take(command.name, command.state); },
                              static_cast<DWORD>(command.milliseconds));
-    std::string line = "wait-event " + command.name + " " + std::to_string(command.state);
-    Say(arrived ? line + " ok" : line + " timed out after " + std::to_string(command.milliseconds) + " ms");
-    return arrived;
+    const std::string awaited = EventText(command.name, command.state);
+    if (arrived) {
+        Say("wait-event " + awaited + " ok");
+        return true;
+    }
+    Say("wait-event " + awaited + " timed out after " + std::to_string(command.milliseconds) + " ms");
+    // Another state or a misspelled type: the events that no wait has used up yet.
+    const std::vector<PageEvent>& recorded = events.events();
+    if (events.used() < recorded.size())
+        Say(About("wait-event: unused so far: " + EventList(recorded, events.used())));
+    // Waits in the wrong order: a wait uses up the events before its own as well.
+    if (HasEvent(recorded, 0, events.used(), command.name, command.state))
+        Say(About("wait-event: " + awaited + " came earlier and is used up"));
+    // A missing `use`: another element has the event, and a wait there would find it at once.
+    for (size_t i = 0; page_ && i < page_->count(); ++i) {
+        if (i == selected_) continue;
+        const EventRecorder& other = session_.events(i);
+        if (HasEvent(other.events(), other.used(), other.events().size(), command.name, command.state))
+            Say(page_->About(i, "wait-event: " + awaited + " is unused at this element"));
+    }
+    return false;
 }
 
 bool ScriptRunner::Screenshot(const Command& command) {
@@ -295,7 +365,8 @@
 }
 
 // An index at or past count() means that the id was not found. selected_ changes only on success,
-// and a runner without a page fails every `use`.
+// and a runner without a page fails every `use`. Events stay with the element they came to, so a
+// wait-event that times out also looks at the elements that are not selected.
 bool ScriptRunner::Use(const Command& command) {
     size_t found = page_ ? page_->Find(command.name) : 0;
     if (!page_ || found >= page_->count()) {
